The converter cuts the song's title by byte count, although the title is Shift-JIS text. A title too long for the RCP title field can end in half of a two-byte character, and in the memo field a character can be split between two of its 28-byte lines, which garbles both.

Titles should be broken only between characters. Where a two-byte character does not fit at the end of a line, that column should be a space: in the memo the character moves to the next line, and what no longer fits the field is left out. Titles that split no character, and stray bytes that form no pair, should come out as before.

build_text_fields treats the title as plain bytes. It copies up to RCP_MEMO_SIZE bytes into title_text, pads that buffer with SPACE, and then copies either the first RCP_TITLE_SIZE bytes into title_field or the first RCP_MEMO_SIZE bytes into memo_field. Nothing in those steps looks at what the bytes mean. The MMD title is Shift-JIS, where a character takes one or two bytes, so a cut at a fixed offset can fall in the middle of a character.

The title field is 64 bytes, so the cut is harmless when the title consists purely of two-byte characters, or purely of one-byte ones. It goes wrong once an odd number of single bytes precedes the two-byte text. Take a title of 0x41 followed by forty copies of the pair 0x83 0x41, 81 bytes in all. Under OPT_TITLE the present code writes 0x41, then 31 whole pairs in offsets 1 to 62, and then a lone 0x83 at offset 63. A program that displays the field will probably join that byte with whatever comes next, or show a replacement glyph.

The memo has the same problem inside the field, not only at its end. The RCP layout defines it as 12 lines of 28 bytes, yet the present code copies the title across it as one run. With the same title under OPT_MEMO, offset 27 holds 0x83 and offset 28 holds 0x41. The first line therefore ends in half a character, and the second one starts with a stray letter A, after which the pairs happen to line up again.

Both cases are the same task: put text into lines of a given width without splitting a character. I therefore want one helper, lay_out_text, that takes the text, the field and the line size. The title field is a single line of RCP_TITLE_SIZE bytes, and the memo is a field with lines of RCP_MEMO_LINE_SIZE bytes. The helper takes one character at a time and ends the line when the next character no longer fits. With the example title, offset 63 of the title field becomes 0x20. In the memo, the first line holds 0x41, 13 pairs and a space at offset 27, and the second line starts with the whole pair 0x83 0x41.

The alternative closest to the present code is to keep the byte copy and afterwards blank a dangling lead byte at the end of the field. That would be enough for the title field, but in the memo it would leave the line breaks inside the field as they are. Blanking a lead byte there would also lose a character that has room on the next line. Looking only at the last byte is unreliable too, because many trail byte values are also lead byte values. Whether a byte starts a character can only be known by walking from the start of the text.

For the classification I use the usual Shift-JIS ranges. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges and so count as one byte. I deliberately accept the upper lead bytes up to 0xFC, since vendor and user-defined characters live there, and splitting those is just as bad.

Malformed titles must not lose anything they keep today. A lead byte that is the last byte of the title, or that is followed by something that cannot be a trail byte, counts as a character of one byte and is copied as it stands. Conversion does not start to fail over odd text, and no byte is replaced by a guess. The size check in character_size also keeps the second byte from being read past the end of the title.

There is one cost in the memo. Each line can give up one column, so a title that nearly fills all 336 bytes may lose its last characters where the byte copy kept them. I accept that, because a readable memo is worth more than the tail of a title that long. In the title field, the only thing dropped is the half character.

The intermediate buffer becomes unnecessary. Both fields are already filled with SPACE before anything is copied, so a short title is padded without it, and TITLE_TEXT_SIZE and TITLE_TEXT_PADDED have no purpose left. The choice between the two options stays as it is, with OPT_TITLE taking precedence over OPT_MEMO. The driver passes its masked option word to convert_mmd_to_rcp and needs no change, because the signature stays the same.

Tests should pin the example title under both options, checking offset 63 of the title field and offsets 27 to 29 of the memo. An ASCII title longer than 64 bytes and one made only of pairs should give the same bytes as today, since 64 and 28 are both even. A title ending in a lone 0x83 should keep that byte, followed by spaces. A memo title with an odd start and more than 336 bytes should show that the field ends on a whole character or a space.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr std::uint8_t SPACE = 0x20;
-constexpr std::size_t TITLE_TEXT_SIZE = 1024;
-constexpr std::size_t TITLE_TEXT_PADDED = 512;  // shorter titles are padded to here
 
 // What the converter puts into the fields that the MMD song does not give.
 constexpr std::uint8_t UNNAMED_FILL = 0x40;
@@ -29,30 +27,54 @@
 constexpr std::uint8_t RHYTHM_KEY = 0x00;
 constexpr std::uint8_t RHYTHM_GATE_TYPE = 0x01;
 
+// Shift-JIS: the first byte of a two-byte character, and the bytes that can
+// follow it. Half-width katakana (0xA1 to 0xDF) take one byte.
+constexpr bool is_lead_byte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool is_trail_byte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How many bytes the first character of `text` takes; `text` is not empty.
+// A lead byte without a trail byte counts as a character of one byte.
+constexpr std::size_t character_size(std::span<const std::uint8_t> text) {
+  return text.size() >= 2 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
 struct text_fields {
   std::array<std::uint8_t, RCP_TITLE_SIZE> title_field;
   std::array<std::uint8_t, RCP_MEMO_SIZE> memo_field;
 };
 
+// Writes `text` into `field`, which holds spaces and consists of lines of
+// `line_size` bytes. A character that does not fit at the end of a line
+// goes to the next one; what is left after the last line is dropped.
+void lay_out_text(std::span<const std::uint8_t> text, std::span<std::uint8_t> field, std::size_t line_size) {
+  for (std::size_t line = 0; line < field.size(); line += line_size) {
+    std::size_t used = 0;
+    while (!text.empty()) {
+      const std::size_t size = character_size(text);
+      if (used + size > line_size) break;
+      std::copy_n(text.begin(), size, field.begin() + static_cast<std::ptrdiff_t>(line + used));
+      text = text.subspan(size);
+      used += size;
+    }
+  }
+}
+
 // The title and memo fields: the one that option_flags chooses holds the
-// start of the MMD title, space-padded; the other is all spaces.
+// start of the MMD title, broken between characters and space-padded; the
+// other is all spaces.
 text_fields build_text_fields(std::span<const std::uint8_t> title, unsigned option_flags) {
-  // Only the first RCP_MEMO_SIZE bytes of a title are ever used.
-  std::array<std::uint8_t, TITLE_TEXT_SIZE> title_text{};
-  const std::size_t copied = std::min(title.size(), RCP_MEMO_SIZE);
-  std::copy_n(title.begin(), copied, title_text.begin());
-  if (title.size() < TITLE_TEXT_PADDED) {
-    std::fill(title_text.begin() + static_cast<std::ptrdiff_t>(title.size()),
-              title_text.begin() + TITLE_TEXT_PADDED, SPACE);
-  }
-
   text_fields fields;
   fields.title_field.fill(SPACE);
   fields.memo_field.fill(SPACE);
   if (option_flags & OPT_TITLE) {
-    std::copy_n(title_text.begin(), RCP_TITLE_SIZE, fields.title_field.begin());
+    lay_out_text(title, fields.title_field, RCP_TITLE_SIZE);  // a single line
   } else if (option_flags & OPT_MEMO) {
-    std::copy_n(title_text.begin(), RCP_MEMO_SIZE, fields.memo_field.begin());
+    lay_out_text(title, fields.memo_field, RCP_MEMO_LINE_SIZE);
   }
   return fields;
 }
